The command table tests check that each row is in the frame, but not that it sits where the table puts it. A menu row is looked up by name and nothing more, so a menu with the wrong caption or parent passes, as does a pop-up menu left on the menu bar. Items in the wrong order, shuffled toolbar buttons, missing declared separators and wrong button tooltips also go unnoticed. An item's button is always looked for on the standard bar, whatever bar its row names. Please have the tests hold the menus and both toolbars to the declared layout.

`frameCarriesEveryRow` walks `Commands::Table()` and asks whether each row is present. For a `Kind::Key` row it looks for the button on the declared bar. For everything else it finds the action by name and compares its `objectName()`. Only a `Kind::Item` row goes on to the caption, the shortcut and the containing menu. A `Kind::Menu` row therefore stops after the name, even though it also declares a caption and a parent.

The containment check for items has a limit of its own. `actions().contains(item)` holds wherever the item stands in the menu. The declarations say that the rows come in menu order and that `SeparatorBefore` puts a line above the item, yet a builder that ignored both would pass. The same goes for a toolbar, because `ButtonByKey` returns the button wherever it sits.

Take a menu whose rows declare items `a`, `b` and `c`, with `SeparatorBefore` on `c`. If the frame holds `b`, `a`, `c` and no separator, the present lines find all three in the right menu and pass. With the new check, the declared list is `a, b, c` and the shown list is `b, a, c`. The separator check on `c` fails first, since the action in front of it is `a`; with the separator in place, the list comparison fails instead.

For the toolbars, suppose two keys `x` and `y` are declared at places 3 and 4 and the bar shows `y` before `x`. Today both `ButtonByKey` calls succeed. Under the new check the shown keys read `y, x` and the declared ones `x, y`, so `QCOMPARE` reports the first difference.

I keep the row-by-row test for what belongs to a single row and put order into two tests of its own. Order is a property of a whole menu or bar, so checking it inside the row loop would mean rebuilding the same list for every row. A separate test also says in its name which promise is broken. For menus the failure message carries the menu's name and the names in the order shown.

The menu rows do fit in the existing loop. I compare `menu(row.item)->menuAction()` with the action found by name, so that the two lookups cannot drift apart. A menu that is not `PopupOnly` must then carry its caption and be in its parent, where an empty parent name means the menu bar. A `PopupOnly` menu must be absent from the menu bar. I leave its caption alone, because a pop-up has no place where that caption is shown.

The expected order needs some care about what counts as placed. An item may have no menu at all, which the present containment check already allows for, and a `PopupOnly` menu stands in no parent. Both could have an empty `menu` field and would wrongly be expected on the menu bar, so `declaredIn` leaves them out. Key-only rows are left out as well, since they have no item name.

On the other side, a menu may hold actions that the table does not place there, such as separators or entries created at run time. I keep only the names in the declared list and compare what is left. The test therefore does not forbid extra entries; it requires the declared ones to be present in the declared order. Forbidding extras would be stricter, but the table makes no promise about them.

For separators I remember the previous action while walking the list and require it to be a separator when the row asks for one. This also covers a flagged row that comes first, where there is no previous action and the check fails. I do not check `HiddenSeparatorBefore` or the reverse case of a separator nobody declared; the flag's promise is that the line exists, and that is what I pin.

For the bars, `Commands::Buttons` gives the rows from left to right and each button keeps its key in `data()`, so comparing the two key lists is direct. I do not want the test to trust `Buttons` blindly, since the builder probably uses it too and a wrong sort would then agree with itself. I therefore also require `button` to rise strictly along the rows. I do not require the places to be 1, 2, 3 without gaps, because nothing says that separators take up no place.

The tooltip is compared only when the row declares one. `QAction::toolTip()` falls back to the action's text when no tooltip is set, so an empty declaration would be compared with something the table never promised. I leave the pictures out, because loading them depends on resources being linked into the test binary, which is a different question from layout.

The choice of bar now lives in one small helper, `barOf`, instead of a conditional in the key branch and a fixed `tBar()` in the item branch. An item row that names the macro bar is then looked up there. Item rows with a button already have to be found on the standard bar today, so they should all name that bar and keep passing; this follows only if the builder places buttons by `bar`, which its declaration states.

Two vacuous passes are worth closing off. If no menu were declared for the menu bar, or no buttons for a bar, two empty lists would compare equal, so both tests require a non-empty declaration there. A submenu without declared rows may stay empty. The only new include is `QMenuBar`, needed to read the menu bar's actions, and the comments above the row test and at the top should now mention menus and order. Nothing in the program has to change, and every existing check stays at least as strict as it is.

@@ -1,7 +1,8 @@
 // The command table: every name the program looks up is declared, names and keys are unique,
-// and the frame built from it carries each row as declared.
+// and the frame built from it carries each row as declared, in the place declared.
 #include <QDirIterator>
 #include <QMenu>
+#include <QMenuBar>
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolBar>
@@ -50,6 +51,32 @@
     return found;
 }
 
+// The bar of the frame that a row's button sits on.
+QToolBar* barOf(const frmMain& frame, Commands::Bar bar)
+{
+    return bar == Commands::Bar::Standard ? frame.tBar() : frame.tbMacro();
+}
+
+// What stands in a menu of the frame ("" = the menu bar).
+QList<QAction*> actionsIn(const frmMain& frame, const QString& menu)
+{
+    return menu.isEmpty() ? frame.menuBar()->actions() : frame.menu(menu)->actions();
+}
+
+// The names the table places in a menu ("" = the menu bar), in table order. A pop-up menu and
+// an item without a menu are placed nowhere.
+QStringList declaredIn(const QString& menu)
+{
+    QStringList names;
+    for (const Commands::Command& row : Commands::Table()) {
+        const bool loose = row.kind == Commands::Kind::Menu ? bool(row.flags & Commands::PopupOnly)
+                                                            : row.menu.isEmpty();
+        if (row.kind != Commands::Kind::Key && !loose && row.menu == menu)
+            names << row.item;
+    }
+    return names;
+}
+
 } // namespace
 
 class tst_Commands : public QObject {
@@ -80,23 +107,30 @@
         }
     }
 
-    // Each row stands in the frame as declared: the item with its caption, shortcut and state,
-    // in the menu named, and its button on its bar.
+    // Each row stands in the frame as declared: the menu with its caption in its parent, the item
+    // with its caption, shortcut and state in the menu named, and its button on its bar.
     void frameCarriesEveryRow()
     {
         MainWindowFixture f;
         for (const Commands::Command& row : Commands::Table()) {
             if (row.kind == Commands::Kind::Key) {
-                if (row.button > 0) {
-                    QToolBar* bar = row.bar == Commands::Bar::Standard ? f.frame().tBar()
-                                                                       : f.frame().tbMacro();
-                    QVERIFY2(StandardToolbar::ButtonByKey(bar, row.key), qPrintable(row.key));
-                }
+                if (row.button > 0)
+                    QVERIFY2(StandardToolbar::ButtonByKey(barOf(f.frame(), row.bar), row.key),
+                             qPrintable(row.key));
                 continue;
             }
             QAction* item = f.frame().findAction(row.item);
             QVERIFY2(item, qPrintable(row.item));
             QCOMPARE(item->objectName(), row.item);
+            if (row.kind == Commands::Kind::Menu) {
+                QCOMPARE(f.frame().menu(row.item)->menuAction(), item);
+                if (row.flags & Commands::PopupOnly) {
+                    QVERIFY2(!actionsIn(f.frame(), "").contains(item), qPrintable(row.item));
+                } else {
+                    QCOMPARE(item->text(), row.caption);
+                    QVERIFY2(actionsIn(f.frame(), row.menu).contains(item), qPrintable(row.item));
+                }
+            }
             if (row.kind == Commands::Kind::Item) {
                 QCOMPARE(item->text(), row.caption);
                 QCOMPARE(item->shortcut(), QKeySequence(row.shortcut));
@@ -107,7 +141,67 @@
                     QVERIFY2(f.frame().menu(row.menu)->actions().contains(item), qPrintable(row.item));
             }
             if (!row.key.isEmpty() && row.button > 0)
-                QVERIFY2(StandardToolbar::ButtonByKey(f.frame().tBar(), row.key), qPrintable(row.key));
+                QVERIFY2(StandardToolbar::ButtonByKey(barOf(f.frame(), row.bar), row.key),
+                         qPrintable(row.key));
+        }
+    }
+
+    // The menu bar and every menu hold their rows in table order, with the separators declared.
+    void menusKeepTheTableOrder()
+    {
+        MainWindowFixture f;
+        QVERIFY(!declaredIn("").isEmpty());
+        QStringList menus{QString()};
+        for (const Commands::Command& row : Commands::Table()) {
+            if (row.kind == Commands::Kind::Menu)
+                menus << row.item;
+        }
+        for (const QString& menu : menus) {
+            const QStringList declared = declaredIn(menu);
+            QStringList shown;
+            const QAction* previous = nullptr;
+            for (const QAction* action : actionsIn(f.frame(), menu)) {
+                const QString name = action->objectName();
+                if (declared.contains(name)) {
+                    shown << name;
+                    if (Commands::FindItem(name)->flags & Commands::SeparatorBefore)
+                        QVERIFY2(previous && previous->isSeparator(), qPrintable(name));
+                }
+                previous = action;
+            }
+            QVERIFY2(shown == declared, qPrintable(menu + ": " + shown.join(", ")));
+        }
+    }
+
+    // Each toolbar holds its buttons by declared place, with their tooltips and separators.
+    void toolbarsKeepTheDeclaredPlaces()
+    {
+        MainWindowFixture f;
+        for (Commands::Bar which : {Commands::Bar::Standard, Commands::Bar::Macro}) {
+            QStringList declared;
+            int place = 0;
+            for (const Commands::Command* row : Commands::Buttons(which)) {
+                QVERIFY2(row->button > place, qPrintable(row->key));
+                place = row->button;
+                declared << row->key;
+            }
+            QVERIFY(!declared.isEmpty());
+            QStringList shown;
+            const QAction* previous = nullptr;
+            for (const QAction* action : barOf(f.frame(), which)->actions()) {
+                const QString key = action->data().toString();
+                if (!key.isEmpty()) {
+                    shown << key;
+                    const Commands::Command* row = Commands::FindKey(key);
+                    QVERIFY2(row, qPrintable(key));
+                    if (!row->tooltip.isEmpty())
+                        QCOMPARE(action->toolTip(), row->tooltip);
+                    if (row->flags & Commands::ButtonSeparatorBefore)
+                        QVERIFY2(previous && previous->isSeparator(), qPrintable(key));
+                }
+                previous = action;
+            }
+            QCOMPARE(shown, declared);
         }
     }
 
